The layout of the delay's four parameters is spelled out again wherever it is needed. Five functions each test the index range themselves, the two combs are set up from the same formulas written twice, and setParameter has separate statements for a value and its right-channel twin. A change to a range or formula can therefore easily reach one channel or one function and miss another. Please state the index range, the twin rule and the delay and feedback formulas once each. Sound, stored values, and parameter names, labels and displays must stay exactly as they are.

The effect has four parameters in two groups. Indices 0 and 1 drive both channels, and each has a right-channel twin at index + 2, which kTwinOffset expresses. That layout is simple, but the code repeats it instead of relying on it. The range test on index appears in setParameter, getParameter, getParameterLabel, getParameterDisplay and getParameterName, once in negated form and four times in positive form. Every copy is correct today, so this is a matter of upkeep and not of wrong behaviour.

The repetition in run matters most, because it decides the sound. Both prepare calls contain 500.0F * x + 6.0F for the delay and 0.68F * x + 0.3F for the feedback, and they differ only in the indices: 0 and 1 on the left, 2 and 3 on the right. If someone widens the delay range and changes only one call, the two channels respond differently to the same parameter value. Nothing in the code would point that out.

setParameter has the same weakness on a smaller scale. It writes v to params[index] and program.values[index], then tests index < kTwinOffset and writes the same two arrays again at index + kTwinOffset. The rule that params and the current program always receive a value together therefore stands in two places.

For the formulas I want a small file-local function, prepareComb, that takes a comb and a pointer to its channel's two values. run then passes params for the left comb and params + kTwinOffset for the right one. The arithmetic keeps its float constants and its truncating cast, because rewriting it in double could move a delay by one sample at some settings. With an fx value of 0.5 and an amount of 0.5, the present expressions give a delay of 256 samples and a feedback of 0.64, and prepareComb gives the same for either channel. The comment about the ranges and the defaults belongs next to the formulas, so it moves with them.

I could go further and let combChannel prepare its own comb, which would shorten run again. I decide against it, because at present both combs are prepared before the left channel is processed. With the preparation inside combChannel, the right comb would read its parameters only after the whole left block. If a host changes a parameter from another thread during the call, the channels could then work from values read further apart. Keeping both preparations first costs one line and leaves the order alone.

In setParameter a loop can replace the two pairs of writes: start at index, step by kTwinOffset and stop at kNumParams. A call with index 1 and value 0.5 today sets params[1], program.values[1], params[3] and program.values[3] to 0.5. The loop visits 1 and 3, stops at 5, and makes the same four writes in the same order. A call with index 2 visits only 2, because 4 is not below kNumParams, so the right channel can still be set on its own. The editor's postUpdate call stays after the loop and still happens once per call.

That loop is right only while there are exactly two groups of kTwinOffset parameters. With a fifth parameter, index 0 would also write to index 4, which the present condition would not do. I therefore want a static_assert beside kTwinOffset that ties ADelay::kNumParams to twice the offset. The class declares kNumParams as a public constant, so file-local code can use it. The assertion turns a silent mistake into a compile error for whoever extends the parameter list.

The range test becomes isParameter, which gives the same answer as the present conditions: 0 to 3 are accepted, while -1 and 4 are not. Each function keeps its own reaction to a bad index. setParameter returns without writing, getParameter returns 0.0F, and the three text functions leave the host's buffer untouched. I do not want to unify those reactions, since a host may depend on any of them.

getParameterName is the one text function that uses a bare 2 for the layout, in index % 2. The label already compares against kTwinOffset, so the name should use the same constant for the position inside a channel's group. Indices 0 and 2 still give "Fx", and 1 and 3 still give "Amount". The comment there should describe that position instead of even and odd numbers. The display formula occurs only once, so it stays as it is.

No public name or signature changes, so the class declaration needs nothing new. A test should set index 0 and find the value at 0 and 2, then set index 2 and find index 0 unchanged. It should also try -1 and 4 on the getter, the setter and the text functions. For the sound, giving both channels equal parameters and the same input from cleared lines should produce identical outputs, and a second case with a different value at index 3 should show that the right comb really reads its own group.

@@ -22,6 +22,23 @@
 
 // Parameters 0 and 1 drive both channels and carry their right-channel twin at index + 2.
 constexpr std::int32_t kTwinOffset = 2;
+static_assert(ADelay::kNumParams == 2 * kTwinOffset, "each channel has kTwinOffset parameters");
+
+// Whether index names one of the effect's parameters.
+bool isParameter(std::int32_t index)
+{
+    return index >= 0 && index < ADelay::kNumParams;
+}
+
+// Prepares one channel's comb for a processing call from that channel's parameters: values[0] sets
+// the delay, from 6 to 506 samples, and values[1] the feedback, from 0.3 to 0.98. With the defaults
+// 0.2 and 0.65, this gives 106 samples and 0.742.
+void prepareComb(CombStage& comb, const float* values)
+{
+    const auto delay = static_cast<std::int32_t>(500.0F * values[0] + 6.0F);
+    const float feedback = 0.68F * values[1] + 0.3F;
+    comb.prepare(delay, feedback);
+}
 
 // One channel through its comb for a whole processing call; the comb was prepared for the call.
 template <bool accumulate> void combChannel(CombStage& comb, const float* in, float* out, std::int32_t frames)
@@ -91,17 +108,16 @@
 
 void ADelay::setParameter(std::int32_t index, float value)
 {
-    if (index < 0 || index >= kNumParams) {
+    if (!isParameter(index)) {
         return;
     }
     const float v = vst::normalisedValue(value);
     ADelayProgram& program = programs[currentProgram];
-    params[index] = v;
-    program.values[index] = v;
-    // Indices 0 and 1 control both channels, so their right-channel twins at 2 and 3 follow them.
-    if (index < kTwinOffset) {
-        params[index + kTwinOffset] = v;
-        program.values[index + kTwinOffset] = v;
+    // Indices 0 and 1 control both channels, so the step to index + kTwinOffset takes their
+    // right-channel twins at 2 and 3 along. Indices 2 and 3 are written alone.
+    for (std::int32_t i = index; i < kNumParams; i += kTwinOffset) {
+        params[i] = v;
+        program.values[i] = v;
     }
     if (editor != nullptr) {
         editor->postUpdate();
@@ -110,7 +126,7 @@
 
 float ADelay::getParameter(std::int32_t index)
 {
-    return index >= 0 && index < kNumParams ? params[index] : 0.0F;
+    return isParameter(index) ? params[index] : 0.0F;
 }
 
 // The stored values are applied from a copy: setting parameters 0 and 1 overwrites their twins in
@@ -151,14 +167,14 @@
 
 void ADelay::getParameterLabel(std::int32_t index, char* label)
 {
-    if (index >= 0 && index < kNumParams) {
+    if (isParameter(index)) {
         vst::copyText(label, index < kTwinOffset ? "L and R" : "Right", vst::kMaxDisplayLength);
     }
 }
 
 void ADelay::getParameterDisplay(std::int32_t index, char* text)
 {
-    if (index >= 0 && index < kNumParams) {
+    if (isParameter(index)) {
         // A value of 0.2 shows as 99*0.2+1 = 20.8, so "21 %", and the range runs from 1 % to 100
         // %.
         vst::formatDisplay(text, "%.0f %%", 99.0 * params[index] + 1.0);
@@ -167,10 +183,10 @@
 
 void ADelay::getParameterName(std::int32_t index, char* text)
 {
-    if (index >= 0 && index < kNumParams) {
-        // Even indices (0 and 2) are the comb lengths, and odd ones (1 and 3) are the feedback
-        // amounts.
-        vst::copyText(text, index % 2 == 0 ? "Fx" : "Amount", vst::kMaxDisplayLength);
+    if (isParameter(index)) {
+        // Within each channel's group, the comb length comes first (0 and 2) and the feedback
+        // amount second (1 and 3).
+        vst::copyText(text, index % kTwinOffset == 0 ? "Fx" : "Amount", vst::kMaxDisplayLength);
     }
 }
 
@@ -193,11 +209,10 @@
 
 template <bool accumulate> void ADelay::run(float** inputs, float** outputs, std::int32_t sampleFrames)
 {
-    const float* p = params;
-    // The delay runs from 6 to 506 samples and the feedback from 0.3 to 0.98. With the defaults
-    // 0.2 and 0.65, this gives 106 samples and 0.742.
-    combLeft.prepare(static_cast<std::int32_t>(500.0F * p[0] + 6.0F), 0.68F * p[1] + 0.3F);
-    combRight.prepare(static_cast<std::int32_t>(500.0F * p[2] + 6.0F), 0.68F * p[3] + 0.3F);
+    // Both combs are prepared before either channel is processed, so one call reads all its
+    // parameters at the start.
+    prepareComb(combLeft, params);
+    prepareComb(combRight, params + kTwinOffset);
     // The channels are independent, so left is processed completely before right.
     combChannel<accumulate>(combLeft, inputs[0], outputs[0], sampleFrames);
     combChannel<accumulate>(combRight, inputs[1], outputs[1], sampleFrames);
